Progress marks misbehave when something changes during a run of NSAnimation. Adding or removing a mark makes marks that were already reported come in again, and removing a mark from inside didReachProgressMark can cause the next one to be skipped. Stopping is unreliable too. After a delegate stops the animation at a mark, later marks can still be reported, and a stop during the first report still lets the animation be scheduled. A blocking animation stopped by other run-loop work still advances one more frame. Changing marks should leave the others' state alone, and a stop should take effect immediately.

The class promises that progress marks are reported once each as progress passes them. The record of what has been reported is reached_, a vector of flags parallel to marks_. Both addProgressMark and removeProgressMark keep the two vectors the same length by assigning false to every flag, which is harmless before a run but wrong during one, because it forgets what the delegate has already been told.

Take marks 0.25, 0.5 and 0.75 with progress at 0.5, so the first two are reported. If a caller now adds 0.9, the present code sets all four flags to false, and the next update, say to 0.53, reports 0.25 and 0.5 again. I want the new mark to get its own false flag at its sorted position while the other flags stay as they are, so that the update to 0.53 reports nothing. Removal is the mirror image: the flag at the index of the removed mark goes, and the rest keep their values. Removing a mark that is not in the list should not touch the flags at all.

Since marks_ is sorted and holds no duplicates, std::lower_bound gives both the duplicate check and the insertion index, and std::find is enough for removal. The flag has to be inserted or erased before the mark, because changing marks_ first would invalidate the iterator from which the index is computed. The alternative of rebuilding the flags by comparing each mark with progress_ is tempting, but it would mark a newly added mark behind the current progress as already reported. Today such a mark is reported on the next update, and I see no reason to change that.

The second problem is in setCurrentProgress, which walks the marks by index and calls the delegate from inside the loop. If the delegate removes the mark it has just been told about, everything after it shifts down by one and the index then steps over the next mark. With marks 0.2, 0.4 and 0.6, progress going straight to 1 and a delegate that removes each mark as it arrives, the present loop reports 0.2, then finds 0.6 at index 1 and reports that, and then ends. The mark 0.4 is missed, and once progress is at 1 there is probably no later frame to pick it up.

I will remember the value of the current mark and continue from the first mark greater than it, using std::upper_bound. In the example that reports 0.2, 0.4 and 0.6 in order. I considered restarting the scan from the first unreported mark after every callback, but a delegate that removes a mark and adds the same one back would then be called forever. Moving strictly upwards by value always ends, and a mark added below the current one during a callback simply waits for the next update.

The same loop also ignores a stop. If a slow frame takes progress from 0.1 to 0.5 with marks at 0.2 and 0.4, and the delegate calls stopAnimation at 0.2, it still hears about 0.4 afterwards, when it has already been told that the animation stopped. The loop should return in that case. The condition has to be that the animation was running when setCurrentProgress was entered and no longer is. Testing animating_ alone would be wrong, because setCurrentProgress is public, and calling it on an idle animation has to go on reporting every mark that progress has passed.

startAnimation has a related hole. It sets animating_ and then calls setCurrentProgress, which reports a mark at 0 straight away. This is an ordinary case, since the mask editor plugin adds marks from 0 upwards before it starts its hide animation. If the delegate stops the animation there, a non-blocking run still goes on to schedule its repeating timer for an animation that is already stopped. A check right after that call closes this. The delegate may also stop and start again inside the callback, in which case the inner call already owns a timer, so the outer call must return when timer_ is set as well, otherwise there would be two timers.

In blocking mode the loop pumps the run loop and then calls frame() unconditionally. Any other item that runs during that pump can stop the animation, and the extra frame then moves progress and may report marks after the stop. Calling frame() only while animating_ is still true is enough, because the while condition ends the loop right after.

For tests, the manual clock makes all of this deterministic. They should pin down that adding and removing marks in mid-run repeats nothing, that a delegate removing marks as they arrive sees all of them, that a stop at a mark silences the later ones, that a stop at mark 0 leaves no pending timer on the run loop, and that a blocking run stopped by a delayed perform keeps the progress it had at the last frame. Setting progress by hand on an idle animation should still report every passed mark in ascending order.

The public interface keeps its shape, and callers that set up their marks before starting get the same reports as before. The comment that explains why the flags are rebuilt together becomes false, so it has to describe the parallel update instead. The overview at the top should also state what a stop guarantees, since that now spans several functions.

@@ -2,6 +2,8 @@
  * Drives a progress value from 0 to 1 over a duration, using the main run loop's clock.
  * startAnimation() either loops until done or schedules a repeating timer; both call frame(),
  * which derives progress from elapsed time and passes it to setCurrentProgress() to report marks.
+ * The delegate and other run-loop items may stop the animation or change its marks at any of these
+ * points; a stop takes effect at once, with no further frame, mark or timer.
  */
 #include "appkit/NSAnimation.h"
 
@@ -15,16 +17,18 @@
 }
 void NSAnimation::addProgressMark(NSAnimationProgress p) {
   p = std::clamp(p, 0.0f, 1.0f);
-  if (std::find(marks_.begin(), marks_.end(), p) != marks_.end()) return;
-  marks_.push_back(p);
-  std::sort(marks_.begin(), marks_.end());
-  // reached_ runs parallel to marks_, and sorting may have shifted the entries, so the flags are
-  // rebuilt together.
-  reached_.assign(marks_.size(), false);
+  const auto at = std::lower_bound(marks_.begin(), marks_.end(), p);
+  if (at != marks_.end() && *at == p) return;
+  // reached_ runs parallel to marks_, so the new flag goes in at the index of the new mark. The
+  // other flags keep their values: marks already reported in this run are not reported again.
+  reached_.insert(reached_.begin() + (at - marks_.begin()), false);
+  marks_.insert(at, p);
 }
 void NSAnimation::removeProgressMark(NSAnimationProgress p) {
-  marks_.erase(std::remove(marks_.begin(), marks_.end(), p), marks_.end());
-  reached_.assign(marks_.size(), false);
+  const auto at = std::find(marks_.begin(), marks_.end(), p);
+  if (at == marks_.end()) return;
+  reached_.erase(reached_.begin() + (at - marks_.begin()));
+  marks_.erase(at);
 }
 float NSAnimation::currentValue() const {
   if (delegate_) {
@@ -43,11 +47,21 @@
 }
 void NSAnimation::setCurrentProgress(NSAnimationProgress p) {
   progress_ = std::clamp(p, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < marks_.size(); ++i)
-    if (!reached_[i] && progress_ >= marks_[i]) {
+  const bool wasAnimating = animating_;
+  std::size_t i = 0;
+  while (i < marks_.size() && marks_[i] <= progress_) {
+    const NSAnimationProgress mark = marks_[i];
+    if (!reached_[i]) {
       reached_[i] = true;
-      if (delegate_) delegate_->didReachProgressMark(this, marks_[i]);
+      if (delegate_) delegate_->didReachProgressMark(this, mark);
+      // Stopped by the delegate: the later marks are not reported. Progress set by hand on an idle
+      // animation still reports them all.
+      if (wasAnimating && !animating_) return;
     }
+    // The delegate may have added or removed marks, which shifts the indexes, so the next mark is
+    // looked up by value. Going strictly upwards also guarantees that the loop ends.
+    i = std::size_t(std::upper_bound(marks_.begin(), marks_.end(), mark) - marks_.begin());
+  }
 }
 void NSAnimation::frame() {
   auto& loop = fnd::RunLoop::main();
@@ -73,6 +87,9 @@
   startTime_ = loop.now() - double(progress_) * duration_;
   animating_ = true;
   setCurrentProgress(progress_);
+  // A mark reported just now may have made the delegate stop the animation, or stop it and start it
+  // again, in which case the inner call has already scheduled the timer.
+  if (!animating_ || timer_) return;
   const double step = 1.0 / frameRate_;
   if (mode_ == NSAnimationBlocking) {
     while (animating_) {
@@ -80,7 +97,8 @@
         loop.advance(step);
       else
         loop.runUntil(loop.now() + step);
-      frame();
+      // Another item of the run loop may have stopped the animation in the meantime.
+      if (animating_) frame();
     }
     return;
   }
